The checks on which rays BeamClearance proves free are thin. The fan has a single heading along the x axis and starts at one origin, and the longer stretch that applies near the picture's edge never decides a result. A mistake in turning the rays, or in choosing how far a ray must be free, could therefore go unnoticed, and Sense would dismiss beams that end nearer. Please check proved rays against the brute-force clearance for varied origins and headings among scattered obstacles, and cover both sides of the edge margin. The existing checks should stay as strict as they are.

The only fan that MarkSurelyFree is tested with has its origin at (32, 32), cosHeading 1 and sinHeading 0. With that heading, turning an offset by the heading leaves the offset unchanged. An implementation that ignored the heading, or turned the offsets the wrong way, would still satisfy every expectation on the free array. Sense dismisses beams on the strength of this proof, so a wrong direction would give a wrong distance without any other sign.

The second gap is in the stretch. RayStretch says that a ray must be free up to `to`, or up to `toNearEdges` where the point at `to` lies within `edgeMargin` of the picture's edge. With {2, 20, 1.5, 21.5} the left-hand ray ends at x = 12, which is far outside a margin of 1.5, so `toNearEdges` plays no part. With {2, 40, 1.5, 41.5} the same ray has already left the picture at x = -8, so the answer is 0 whichever end applies. The choice between the two ends is never what decides a result.

For the heading I prefer a property over a table of hand-picked rays. The contract is one-sided: a ray marked 1 must be free, while a ray marked 0 may simply not have been proved. So I draw 200 origins and headings, mark five offsets for each, and walk along every marked ray from 2 to 8 pixels in half-pixel steps. At each step TrueClearance must be above 0. It drops to 0 on an obstacle pixel and is 0 or less on or beyond the picture's edge, so one comparison covers both failures. For an unmarked ray I assert nothing, because the header promises no exact answer there.

Such a property can pass without checking anything if no ray is ever marked. The test therefore counts the proved rays and expects more than none. The stretch is short compared with the open floor in a 64 by 48 picture, so some of the 1000 rays should easily be proved. I don't pin the exact number, since that would tie the test to how tight the chamfer bound happens to be.

The scene should be the one the clearance test already uses: lone pixels, a bar, a disc, and the pixel whose blue byte is still 255. Copying those lines would let the two scenes drift apart, so the drawing moves into a helper, ArenaWithObstacles, which takes the generator by reference. The clearance test still seeds with 17, and the helper makes the same draws in the same order before the points are drawn, so it checks the same arena at the same 4000 points. The wall in the last test stays separate, because its exact distances matter there.

For the edge margin I keep the fan at (32, 32), because its ends are easy to work out. At 20 pixels the left-hand ray is at x = 12 and the upward ray at y = 52, both 12 pixels from the edge. The ray at 2 radians ends near (23.7, 50.2), about 13.8 pixels from the edge. With {2, 20, 5, 40} none of them is within the margin, so the stretch ends at 20 and all three should be marked, giving a sum of 3. With {2, 20, 14, 40} all three are within it, so each must be free up to 40. That takes them to x = -8, y = 72 and y of about 68 in a 64 by 64 picture, and the sum must be 0.

I choose 5 and 14 rather than values right at 12. Whether an end that lies exactly on the margin counts as near is not something I want to settle here, and a cautious implementation may round towards the longer stretch. The 5 leaves several pixels of slack for that.

The walk samples points, so a ray that clips a pixel corner for less than half a pixel could slip between two samples. I accept that, because a wrong heading or a wrong end misses by far more. TrueClearance scans the whole picture for each sample, so a finer step or a longer stretch would cost time for little gain.

@@ -31,19 +31,25 @@
     return nearest;
 }
 
+// Lone pixels, a bar and a disc; one more pixel only differs in green and red, which
+// are not what makes an obstacle.
+cv::Mat ArenaWithObstacles(RandomState& random)
+{
+    cv::Mat arena(48, 64, CV_8UC3, cv::Scalar(255, 255, 255));
+    for (int k = 0; k < 12; ++k)
+        arena.at<cv::Vec3b>(static_cast<int>(random.Next() % 48), static_cast<int>(random.Next() % 64)) = {0, 0, 0};
+    cv::rectangle(arena, cv::Point(30, 10), cv::Point(33, 30), cv::Scalar(254, 255, 255), cv::FILLED);
+    cv::circle(arena, cv::Point(50, 35), 5, cv::Scalar(0, 128, 0), cv::FILLED);
+    arena.at<cv::Vec3b>(5, 5) = {255, 0, 0};
+    return arena;
+}
+
 }  // namespace
 
 TEST(BeamClearanceTest, NeverClaimsMoreRoomThanThereIsAndNotMuchLess)
 {
     RandomState random(17);
-    cv::Mat arena(48, 64, CV_8UC3, cv::Scalar(255, 255, 255));
-    // Lone pixels, a bar and a disc; one obstacle pixel only differs in green and red,
-    // which are not what makes an obstacle.
-    for (int k = 0; k < 12; ++k)
-        arena.at<cv::Vec3b>(static_cast<int>(random.Next() % 48), static_cast<int>(random.Next() % 64)) = {0, 0, 0};
-    cv::rectangle(arena, cv::Point(30, 10), cv::Point(33, 30), cv::Scalar(254, 255, 255), cv::FILLED);
-    cv::circle(arena, cv::Point(50, 35), 5, cv::Scalar(0, 128, 0), cv::FILLED);
-    arena.at<cv::Vec3b>(5, 5) = {255, 0, 0};
+    const cv::Mat arena = ArenaWithObstacles(random);
     BeamClearance clearance;
     clearance.Build(arena);
     for (int point = 0; point < 4000; ++point) {
@@ -76,6 +82,36 @@
     EXPECT_TRUE(clearance.Empty());
 }
 
+TEST(BeamClearanceTest, ProvesNoBlockedRayFreeWhateverTheHeading)
+{
+    RandomState random(23);
+    const cv::Mat arena = ArenaWithObstacles(random);
+    BeamClearance clearance;
+    clearance.Build(arena);
+    const double offsets[5] = {-2.5, -0.8, 0, 0.3, 1.9};
+    double cosines[5], sines[5];
+    for (int ray = 0; ray < 5; ++ray) {
+        cosines[ray] = std::cos(offsets[ray]);
+        sines[ray] = std::sin(offsets[ray]);
+    }
+    int proved = 0;
+    for (int sweep = 0; sweep < 200; ++sweep) {
+        const double x = (random.Next() % 64000) * 1e-3, y = (random.Next() % 48000) * 1e-3;
+        const double heading = (random.Next() % 6283) * 1e-3;
+        const RayFan fan{x, y, std::cos(heading), std::sin(heading), cosines, sines, 5};
+        unsigned char free[5];
+        clearance.MarkSurelyFree(fan, {2, 8, 1.5, 9.5}, free);
+        for (int ray = 0; ray < 5; ++ray) {
+            const double dx = std::cos(heading + offsets[ray]), dy = std::sin(heading + offsets[ray]);
+            proved += free[ray];
+            for (double along = 2; free[ray] && along <= 8; along += 0.5)
+                ASSERT_GT(TrueClearance(arena, x + along * dx, y + along * dy), 0)
+                    << along << " from " << x << "," << y << " heading " << heading << ", ray " << ray;
+        }
+    }
+    EXPECT_GT(proved, 0) << "without a proved ray nothing was checked";
+}
+
 TEST(BeamClearanceTest, ProvesFreeOnlyTheRaysThatAre)
 {
     // From the middle of an empty picture with one wall across the right-hand side:
@@ -95,4 +131,10 @@
     // Further than the picture's edge, nothing is free.
     clearance.MarkSurelyFree(fan, {2, 40, 1.5, 41.5}, free);
     EXPECT_EQ(free[1] + free[2] + free[3], 0);
+    // At 20 these rays are 12 to 14 pixels from the edge: outside a margin of 5 they need
+    // no more, within one of 14 they must be free to 40, which lies outside the picture.
+    clearance.MarkSurelyFree(fan, {2, 20, 5, 40}, free);
+    EXPECT_EQ(free[1] + free[2] + free[3], 3);
+    clearance.MarkSurelyFree(fan, {2, 20, 14, 40}, free);
+    EXPECT_EQ(free[1] + free[2] + free[3], 0);
 }
